Looking up an absent pair in PairIndex walks the whole run of occupied slots, past entries whose homes show that the pair cannot be further on. Remove likewise examines the rest of the run behind the removed entry, even after reaching entries that could never move. Callers ask about absent pairs routinely, so these walks should end as soon as the slots read settle the answer. What Find, Insert, Remove and Clear report to callers must stay the same. An Insert that adds a pair may now move other entries even without growth, which the documented pointer lifetime already allows.

Probe starts at the home slot of a key and walks forward until it meets either the key or an empty slot. For a pair that is present this is fine. For an absent pair it means the walk ends only where the run of occupied slots ends, because an entry with some other key tells Probe nothing. The array is at most half full, so runs are short on average, but neighbouring runs merge and a merged run is paid for in full by every miss that starts inside it.

Misses are not a rare case here. The materials code has a Contains that is just a Find compared with null, and the edge table calls Insert with an added flag, so it expects new pairs. An Insert of a new pair runs Probe twice, once to learn that the pair is absent and once after Reserve, and both of those walks are misses.

The cause is that entries sit in a run in whatever order they arrived. If the entries of a run stand in the order of their homes instead, a probe can compare its own distance from home with the distance of the entry it is reading. An entry that sits fewer steps from its home than the probe has walked has a later home than the searched key. If the key were present, it would stand before that entry, so the walk can stop there.

A concrete case with 16 slots shows the difference. Take four entries D, C, A and B with homes 5, 4, 3 and 3, inserted in that order into an empty array. Today A lands in slot 3, C in 4, D in 5, and B walks over all three to slot 6. A lookup for an absent key with home 3 reads slots 3, 4, 5 and 6 and stops at the empty slot 7, which is five reads.

With ordered runs the same insertions give A in slot 3, B in 4, C in 5 and D in 6. B reaches slot 4 after one step and finds C there at zero steps from its home, so B takes that slot and C and D each move one slot on. The absent key with home 3 now reads A at zero steps, B at one step, and then C in slot 5, which is one step from home while the probe has walked two. The lookup ends there after three reads.

Hits gain nothing in total, and I do not want to claim otherwise. The four entries above sit three steps from their homes altogether in both layouts: B alone carries all three today, whereas B, C and D carry one each afterwards. What changes for hits is the spread, since a late arrival no longer bears the whole displacement. The real gain is on misses.

Probe's result changes meaning, and this is the part most likely to go wrong. Today it returns either the key's slot or an empty one, so Find and Remove test for kEmpty. Afterwards it may return an occupied slot holding a different key, namely the place where the searched key belongs. Find and Remove must therefore compare the slot's key with the searched key, otherwise Find would hand out another pair's value and Remove would delete another pair. Insert's first check already compares with the key, so it stays correct.

Writing a new entry can no longer be a plain assignment either, because the returned slot may be taken. Both Insert and the copy loop in Rehash need to put the entry there and carry the displaced ones forward to the first empty slot. I put that in one small helper beside kMinSlots. It is a template because Slot is private to PairIndex and the helper is a free function, so it takes the slot type and the empty key from its caller. It swaps only with occupied slots and assigns into the empty one, since Rehash sets only the key of a fresh slot and its value should not be read.

Remove becomes simpler. Today it scans to the end of the run and decides for each entry, with a cyclic interval test, whether its home lies between the hole and the entry. In an ordered run every entry behind the hole moves back one slot until one is found that is empty or already in its home slot. Nothing after an entry at home can have a home before it, so the loop can stop there. Removing A from the ordered example moves B, C and D to slots 3, 4 and 5 and frees slot 6. That is three moves where today only B moves, but each is a 16-byte copy between adjacent slots.

The order has to survive both shifts. On insertion, the probe has passed only entries at least as far from home as itself, so the new entry is at most one step further than its predecessor, and each shifted entry gains exactly one step. On removal, each moved entry loses one step and none goes below zero, because an entry at home ends the loop. Wrap-around needs no special case: the distance is taken under the mask, so with 16 slots an entry in slot 1 with home 15 is (1 - 15) & 15, which is 2 steps away.

There is a cost: reading the distance of a passed entry means calling Home on its key, so each non-matching slot takes one more HashMix. Storing the distance in the slot would avoid that, but it changes the Slot declaration, and HashMix is only a few shifts and multiplications. I test for the key and for kEmpty first, so a match or an empty slot in the home position pays nothing extra.

Callers could notice one thing. Today an Insert that does not grow the array leaves every other entry in place, whereas afterwards it may shift some. The header already says that a value pointer is valid only until the next Insert or Remove, so no caller is entitled to rely on this, though it is still worth checking that none holds one across an Insert. An Insert of a pair that is already present still moves nothing.

A test should run a long mix of Insert and Remove over a small range of a and b, compare with a std::map after every step, and look up every pair in the range, absent ones included. That catches a Find that returns a neighbour's value and a Remove that hides an entry. Homes depend on the process seed, so a test cannot fix a layout; it should keep the array small and repeat often enough that runs cross the end of the array. Growth in the middle of the sequence should be covered too, because Rehash places entries through the same shift.

@@ -1,13 +1,17 @@
 /*
  * Stores pairs of non-negative int32 values as 64-bit keys in a power-of-two slot array, probed
- * linearly from a seeded home slot. Insert grows the array through Reserve and Rehash so it stays
- * at most half full, so every probe meets an empty slot and stops. Remove closes its hole by
- * backward shift, so no tombstones are kept.
+ * linearly from a seeded home slot. The entries of a run of occupied slots stand in the order of
+ * their homes, so a probe for an absent pair stops at the first entry whose home lies past its
+ * own, or at an empty slot. Insert keeps that order by shifting later entries one slot on, and
+ * Remove closes its hole by shifting them one slot back, so no tombstones are kept. Insert grows
+ * the array through Reserve and Rehash so it stays at most half full, so every probe and every
+ * shift meets an empty slot at the latest.
  */
 #include "model/pair_index.h"
 
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "model/counted_array.h"
 #include "platform/platform.h"
@@ -20,6 +24,20 @@
 
 // Slots kept at most half full.
 constexpr int64_t kMinSlots = 16;
+
+// How many slots a probe that starts at home walks before it reads slot s, the end of the array
+// wrapping to its start: with 16 slots, slot 1 is 2 steps from home 15.
+int64_t StepsFrom(int64_t home, int64_t s, int64_t mask) { return (s - home) & mask; }
+
+// Writes entry into slot `at` and moves what stood there, and every entry after it up to the
+// first empty slot, one slot on. The array must have an empty slot. A template only because the
+// slot type is private to PairIndex.
+template <typename SlotT>
+void ShiftIn(SlotT* slots, int64_t at, int64_t mask, SlotT entry, uint64_t emptyKey) {
+  int64_t s = at;
+  for (; slots[s].key != emptyKey; s = (s + 1) & mask) std::swap(slots[s], entry);
+  slots[s] = entry;
+}
 
 }  // namespace
 
@@ -41,9 +59,17 @@
 
 int64_t PairIndex::Home(uint64_t key) const { return int64_t(HashMix(key ^ seed_) & uint64_t(slotCount_ - 1)); }
 
+// The slot that holds key or, when key is absent, the slot where it belongs. That slot may be
+// taken by another entry, so callers compare its key with theirs, not with kEmpty.
 PairIndex::Slot* PairIndex::Probe(uint64_t key) {
-  for (int64_t s = Home(key);; s = (s + 1) & (slotCount_ - 1)) {
+  const int64_t mask = slotCount_ - 1;
+  int64_t s = Home(key);
+  for (int64_t steps = 0;; ++steps) {
     if (slots_[s].key == key || slots_[s].key == kEmpty) return &slots_[s];
+    // An entry nearer to its home than this probe is to its own has a later home; key would
+    // stand before it.
+    if (StepsFrom(Home(slots_[s].key), s, mask) < steps) return &slots_[s];
+    s = (s + 1) & mask;
   }
 }
 
@@ -57,7 +83,8 @@
   slots_ = slots;
   slotCount_ = slotCount;
   for (int64_t s = 0; s < oldCount; ++s) {
-    if (old[s].key != kEmpty) *Probe(old[s].key) = old[s];
+    if (old[s].key == kEmpty) continue;
+    ShiftIn(slots_, Probe(old[s].key) - slots_, slotCount_ - 1, old[s], kEmpty);
   }
   ModelRelease(old);
   return true;
@@ -74,8 +101,9 @@
 int32_t* PairIndex::Find(int32_t a, int32_t b) {
   // The used_ test also keeps Probe off an index that has no slots yet.
   if (a < 0 || b < 0 || used_ == 0) return nullptr;
-  Slot* slot = Probe(KeyOf(a, b));
-  return slot->key == kEmpty ? nullptr : &slot->value;
+  const uint64_t key = KeyOf(a, b);
+  Slot* slot = Probe(key);
+  return slot->key == key ? &slot->value : nullptr;
 }
 
 int32_t* PairIndex::Insert(int32_t a, int32_t b, int32_t value, bool* added) {
@@ -90,7 +118,8 @@
   // slot.
   if (!Reserve(used_ + 1)) return nullptr;
   Slot* slot = Probe(key);
-  *slot = {key, value};
+  // The new entry ends up in *slot itself; only entries from there on move.
+  ShiftIn(slots_, slot - slots_, slotCount_ - 1, Slot{key, value}, kEmpty);
   ++used_;
   if (added) *added = true;
   return &slot->value;
@@ -98,20 +127,19 @@
 
 void PairIndex::Remove(int32_t a, int32_t b) {
   if (a < 0 || b < 0 || used_ == 0) return;
-  Slot* slot = Probe(KeyOf(a, b));
-  if (slot->key == kEmpty) return;
-  // Backward shift: move later entries of the probe run into the hole when
-  // their home does not lie between the hole and them.
+  const uint64_t key = KeyOf(a, b);
+  Slot* slot = Probe(key);
+  if (slot->key != key) return;
+  // Backward shift: every later entry of the run moves one slot back, up to the first that
+  // stands in its home. Moving that one would hide it from Probe, and in a run ordered by home
+  // nothing after it belongs before it.
   const int64_t mask = slotCount_ - 1;
   int64_t hole = slot - slots_;
-  for (int64_t s = (hole + 1) & mask; slots_[s].key != kEmpty; s = (s + 1) & mask) {
-    const int64_t home = Home(slots_[s].key);
-    // An entry stays when its home lies cyclically in (hole, s], since moving it before its home
-    // would hide it from Probe: with 16 slots, hole 14 and s 1, homes 15, 0 and 1 stay.
-    const bool stays = hole <= s ? (hole < home && home <= s) : (hole < home || home <= s);
-    if (stays) continue;
-    slots_[hole] = slots_[s];
-    hole = s;
+  for (;;) {
+    const int64_t next = (hole + 1) & mask;
+    if (slots_[next].key == kEmpty || Home(slots_[next].key) == next) break;
+    slots_[hole] = slots_[next];
+    hole = next;
   }
   slots_[hole].key = kEmpty;
   --used_;
